BlJsonArray and BlJsonObject rely on ownership rules that they do not verify. An element given to two containers, a container placed inside itself, or a member appended as new although its name is already present is accepted silently, and the trouble only appears later, far from the mistake.

Please add a build option, BL_JSON_CHECKED, that is off by default. When it is set to 1, arrays and objects check these rules as they change and are destroyed, and objects also check their name index. The first broken rule is reported on stderr and ends the program. Ordinary builds must behave as they do now.

Ownership in this tree is a convention between the containers and their callers. BlJsonArray::Append stores the pointer and calls SetParentElement, SetMember and AppendNewMember do the same for an object, and the destructors later delete what the container holds. At no point does a container ask whether the element it receives already belongs somewhere else.

A small case shows the cost. Suppose one element x is passed to first.Append(x) and then to second.Append(x). Under the present lines both arrays store x, and the second call overwrites the parent, so x now names second. When the arrays are destroyed, each destructor runs delete on the same pointer. The failure shows up at teardown, while the mistake is the second Append, which may lie in quite different code.

AppendNewMember has a related weakness. The header says that the caller knows the name to be new, and the function adds the member without looking. If the parser were ever wrong about this, the object would hold two members of one name, and FindMember is documented to return the first of them. The second value would still be counted and written out, but a lookup by name would not reach it.

The name index is a third thing taken on trust. IndexMember either indexes every member, when the object reaches kIndexedFrom, or inserts one new position. That is only right if it is called after each append with the updated count. The existing comment in SetMember's tail probably says as much, but nothing verifies it when somebody reorders the calls.

I do not want these checks in normal builds. Finding out whether an element is held means walking its parent's children, and checking a new name costs a lookup that AppendNewMember exists to avoid. The header describes trees of many small nodes, so this work per node would be felt. An option that is off unless requested keeps the ordinary path as cheap as it is today.

A plain assert is the obvious alternative, but it ties the checks to NDEBUG. Every debug build would then pay for them, and a release build could not turn them on for a single investigation. A macro of its own, BL_JSON_CHECKED, separates the two decisions. I turn it into a constexpr bool and test that with a normal if, instead of wrapping each check in #if. The checks are then compiled in every build and cannot go stale, while the optimiser can drop the branches when the constant is false.

For the ownership check I first consider requiring that a new child has no parent at all. That is too strict, because SetParentElement is public and a caller may set the parent before handing the element over. So HeldByParent looks at the parent the element names and searches its children for the element. For an array it uses GetElementAt, for an object GetMemberElementAt, and for any other parent type it answers false. Only an element that is really held is rejected.

Cycles need a separate test. A new array that is appended to itself has no parent yet, so HeldByParent returns false for it. CheckNewChild therefore also walks from the container up through GetParentElement and requires that the child is not met on the way. This covers a container placed directly in itself as well as a root placed somewhere below itself.

SetMember has one legitimate exception. Setting the value that a member already holds must stay allowed, because BlJsonMember::SetValue is documented to keep the old value when it is the one being set. In that case the value is held by its parent, and a blind check would stop a correct program. I therefore compare the found member's value with the new one and skip CheckNewChild when they are equal. If the value belongs to a different member of the same object, the check does fire, which is what I want.

That exception needs the position before the parent is overwritten, because HeldByParent depends on the old parent. I move the Position call to the top of SetMember for all builds. Position is const and takes only the name, so looking it up before SetParentElement gives the same answer as looking it up afterwards. In Append and AppendNewMember it is enough to place the check in front of the existing work.

The destructors get a complementary check. Before a child is deleted, its parent must still be the container that is deleting it. This catches code that changed the parent of a held element through SetParentElement, which would also mislead the check made on entry. Null values are accepted, since an object may hold a member whose value is nullptr, and the existing tests call SetMember with one.

In IndexMember I replace the early return after the full build with an else, so that both routes reach one check at the end. That check requires the index to hold as many positions as the object has members. It then looks up names through Position and requires each to come back at its own place. When the count equals kIndexedFrom it covers all members from 0, and after that only the new position. With the header's limit of 16, the sixteenth member leads to sixteen lookups and the seventeenth to one.

With the option set to 1, the earlier example ends differently. The call first.Append(x) passes, because x has no parent. On second.Append(x), HeldByParent finds that the parent is first and that its element 0 is x, so Require prints "BlJson: the element is already held by its parent" and calls std::abort. Similarly, if "id" is already a member and AppendNewMember receives "id" again, Position returns 0 or more, and the program stops before the second member is added. With the option at 0 neither branch runs, and both calls do what they do today.

A test for this needs a build with the option set, and death tests suit it because a failure aborts the process. They should pin down an element appended to two arrays, an array appended to itself, and one value set under two names of an object. Equally important are the cases that must pass: setting a member to the value it already holds, setting a null value, and growing an object past the index limit. The ordinary suite should also be run with the option on, since I still have to confirm that no present caller breaks one of these rules.

@@ -8,7 +8,74 @@
  */
 #include "framework/BlJson.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build with BL_JSON_CHECKED=1 to have arrays and objects check the rules of the tree while they
+// change and when they are destroyed: an element is held by one container only, the parent it
+// names is that container, no container lies inside itself, and an indexed object finds its names
+// at their positions. The first broken rule is reported on stderr and ends the program. The
+// checks take time on every change, so they are off by default.
+#ifndef BL_JSON_CHECKED
+#define BL_JSON_CHECKED 0
+#endif
+
+namespace {
+
+// A constant rather than an #if around each check, so that every build compiles the checks.
+constexpr bool kChecked = BL_JSON_CHECKED != 0;
+
+void Require(bool holds, const char* failure) {
+    if (!holds) {
+        std::fprintf(stderr, "BlJson: %s\n", failure);
+        std::abort();
+    }
+}
+
+// Whether the parent that the element names really holds it. The parent alone does not tell,
+// as anyone may set it before the element is handed over.
+bool HeldByParent(const BlJsonElement* element) {
+    const BlJsonElement* parent = element->GetParentElement();
+    if (parent == nullptr) {
+        return false;
+    }
+    if (parent->GetType() == BlJsonElement::kArray) {
+        const auto* array = static_cast<const BlJsonArray*>(parent);
+        for (int32_t i = 0; i < array->GetSize(); ++i) {
+            if (array->GetElementAt(i) == element) {
+                return true;
+            }
+        }
+    } else if (parent->GetType() == BlJsonElement::kObject) {
+        const auto* object = static_cast<const BlJsonObject*>(parent);
+        for (int32_t i = 0; i < object->GetMemberCount(); ++i) {
+            if (object->GetMemberElementAt(i) == element) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks an element that the container is about to take; call it before the parent is set.
+void CheckNewChild(const BlJsonElement* container, const BlJsonElement* child) {
+    if (child == nullptr) {
+        return;
+    }
+    Require(!HeldByParent(child), "the element is already held by its parent");
+    for (const BlJsonElement* e = container; e != nullptr; e = e->GetParentElement()) {
+        Require(e != child, "the element would lie inside itself");
+    }
+}
+
+// Checks an element that the container holds and is about to delete.
+void CheckHeldChild(const BlJsonElement* container, const BlJsonElement* child) {
+    Require(child == nullptr || child->GetParentElement() == container,
+            "a held element names another parent");
+}
+
+} // namespace
 
 BlJsonElement::~BlJsonElement() = default;
 
@@ -18,13 +85,20 @@
 
 BlJsonArray::~BlJsonArray() {
     for (int32_t i = mElements.GetSize() - 1; i >= 0; --i) {
-        delete static_cast<BlJsonElement*>(mElements.GetAt(i));
+        auto* element = static_cast<BlJsonElement*>(mElements.GetAt(i));
+        if (kChecked) {
+            CheckHeldChild(this, element);
+        }
+        delete element;
     }
 }
 
 void BlJsonArray::Append(BlJsonElement* element) {
     if (element == nullptr) {
         return;
+    }
+    if (kChecked) {
+        CheckNewChild(this, element);
     }
     mElements.Append(element);
     element->SetParentElement(this);
@@ -52,6 +126,9 @@
     // The members were built in a raw pool block, so each is destroyed by hand, and the block is
     // released with the size it was allocated with.
     for (int32_t i = mCount - 1; i >= 0; --i) {
+        if (kChecked) {
+            CheckHeldChild(this, mMembers[i].GetValue());
+        }
         mMembers[i].~BlJsonMember();
     }
     BlockPool::Release(mMembers, static_cast<size_t>(mCapacity) * sizeof(BlJsonMember));
@@ -124,16 +201,31 @@
         for (int32_t i = 0; i < count; ++i) {
             mIndex.Insert(HashText(MemberAt(i)->GetName()), i);
         }
-        return;
-    }
-    mIndex.Insert(HashText(MemberAt(position)->GetName()), position);
+    } else {
+        mIndex.Insert(HashText(MemberAt(position)->GetName()), position);
+    }
+    if (kChecked) {
+        Require(mIndex.GetCount() == count, "the name index and the member list differ in size");
+        // After the first build every name is looked up, later only the new one.
+        for (int32_t i = count == kIndexedFrom ? 0 : position; i < count; ++i) {
+            Require(Position(MemberAt(i)->GetName()) == i,
+                    "the name index gives a wrong position");
+        }
+    }
 }
 
 void BlJsonObject::SetMember(const BlString& name, BlJsonElement* value) {
+    const int32_t position = Position(name);
+    if (kChecked) {
+        // Setting the value that the member already holds is allowed.
+        const BlJsonMember* member = MemberAt(position);
+        if (member == nullptr || member->GetValue() != value) {
+            CheckNewChild(this, value);
+        }
+    }
     if (value != nullptr) {
         value->SetParentElement(this);
     }
-    const int32_t position = Position(name);
     // A replaced member keeps its position, so the index needs no change.
     if (position >= 0) {
         MemberAt(position)->SetValue(value);
@@ -146,6 +238,10 @@
 }
 
 void BlJsonObject::AppendNewMember(const BlString& name, BlJsonElement* value) {
+    if (kChecked) {
+        Require(Position(name) < 0, "a member appended as new has a name already present");
+        CheckNewChild(this, value);
+    }
     if (value != nullptr) {
         value->SetParentElement(this);
     }
